When the disk of the application folder is too full, a terminal update finds out only halfway through the copy, which leaves the till with some new system files and some old ones. The update should find this out before it asks for confirmation or makes a backup, and end with a reported error that gives the bytes needed, the bytes free and the file the copy would stop at. Planning alone should fail the same way. Sets that fit must go through as today, as must folders whose free space is unknown. Targets that are links need not be counted.

The opening comment gives the order of work in run(): take the lock, hash the sources into m_digests, check the signature, build the plan, ask, back up and copy. No step in that list asks whether the disk has room for the files. The first sign of a full disk is therefore an AppError out of the backup or out of PatchFiles::updateTerminalFiles, after the operator has already said Yes.

That is a bad moment to learn it. PatchFiles::updateTerminalFiles throws at the first copy that fails and leaves the earlier files in place, and the comment above the shared try in run() says the same: files already copied stay listed in m_result.copied. The result is a till whose system files come from two different versions. A full disk can be foreseen, so it should not be able to cause this.

Everything needed for the forecast is there once plan() has run. m_digests holds a Digest::FileDigest for each source, and that structure carries the file's size beside its SHA-256. Each ReleasePlan::Copy carries the source, the target and the name the operator knows. Only the free space of the application folder is missing, and QStorageInfo from the Qt library already in use provides it.

The obvious estimate is the sum of all the source sizes, but it is too strict. Each copy goes to a temporary file beside its target and is renamed over it, so without a backup the old file's bytes usually come free before the next copy starts. A till with a small disk can update today with far less room than the whole set takes. A plain sum would turn that working update into an error.

So roomNeeded() follows the copy in plan order. It keeps held, the bytes taken so far, and raises the peak to held plus the next file's size. After each file it adds the new size to held and, when no backup is kept, subtracts the size of the replaced file. With a backup the old bytes stay on the disk under a hard link, so nothing is subtracted.

Take 45,000,000 bytes free and two files: A is 40,000,000 bytes over an old 38,000,000, and B is 10,000,000 bytes over an old 10,000,000. With backups on, today's run replaces A, has about 5,000,000 bytes left, fails on B and leaves a new A beside an old B. Under the new lines A brings the peak to 40,000,000 and B brings it to 50,000,000, which is more than 45,000,000. The run ends with an error that names B, 50,000,000 bytes needed and 45,000,000 free, and A is untouched.

With the backup count at 0, the same two files fit. A needs 40,000,000 bytes, after which held is 2,000,000, and B then needs 12,000,000. The peak stays at 40,000,000, below the 45,000,000 free, so the update goes on exactly as it does now. This pair of results is the reason for following the copy instead of adding up sizes.

I want the estimate to err on the low side, because a wrong stop is worse than a missed one. Where the file system has no hard links, the backup makes real copies and needs more than I count, and that case can still fail later as it does today. A target that is a symbolic link is left out, since its data may belong to another file system. A file system that compresses its data could hold more than the sizes suggest, but I accept that for tills.

Some file systems give no usable figures. When QStorageInfo is not valid or not ready, or reports a total of 0 or less, requireRoom() returns without judging. A free figure of 0 on a disk with a real total is different: that disk is full, and it should stop any update that has bytes to write.

The check belongs in the try that already surrounds plan(). A thrown AppError then reaches the existing handler, which calls report() and returns false, just like a target that cannot be read. I use AppError::FileWrite, the number for a path or file access error, because adding a code would mean changing another file. I leave m_result.refused alone, as the neighbouring failures in that handler do, since this is a reported error and not an answer of No.

In this position the check also covers the dry run, and I want that. A plan that looks fine for an update that cannot finish would mislead whoever asked for it. The comment above run() has to say that a dry run also needs the room. The entries plan() made remain in m_result, so a caller can still read them after the false return.

One trap is a second run on the same object. plan() probably only adds to m_result.plan, so planning first and updating afterwards would count every file twice. I note the size of the list before plan() runs and pass on only the entries after it. The backup count is also read once, ahead of the check, and the same value goes to ReleaseBackup, so the forecast and the backup cannot disagree.

The size lookup needs the same key as the digests, QDir::cleanPath over the absolute file path. That expression already stands in the filling loop, in plan() and in the lambda that gives the expected hash, where a comment warns that it must be built exactly alike. A fourth copy would make the warning weaker still. A small digestKey() used in all four places makes the keys agree by construction, and the comment in the lambda then only has to explain what happens to a source that was not read.

A real full disk is awkward in a test, but a small mounted file system would do. Tests should pin down that a set too large for it returns false with one error, an empty copied list, no confirmation asked and the old files unchanged, both for planning and for updating. They should also cover a set that fits only because replaced files free their space, with the backup count at 0, and a plan followed by an update on one object. On an ordinary disk the progress lines and results should stay as they are, because a check that passes reports nothing.

@@ -1,9 +1,10 @@
 /*
  * Refreshes a till's system files from the server path, or only plans to. Both public entries lead
  * to run(), which takes the folder's lock, hashes the sources into m_digests, checks the
- * signature, builds the plan, asks, backs up and copies. The check, the plan and the copy all look
- * their digests up in m_digests, so it must be filled before them. Failures arrive as AppError,
- * are recorded through report() and become a false return.
+ * signature, builds the plan, sees that the disk has room for it, asks, backs up and copies. The
+ * check, the plan, the room and the copy all look their digests up in m_digests, so it must be
+ * filled before them. Failures arrive as AppError, are recorded through report() and become a
+ * false return.
  */
 #include "patch/terminalupdate.h"
 
@@ -20,8 +21,82 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The key of a source in m_digests: its full, clean path. Every insert and every look-up by
+// source goes through here, so the two always agree.
+QString digestKey(const QString& source)
+{
+    return QDir::cleanPath(QFileInfo(source).absoluteFilePath());
+}
+
+// What a copy of the plan takes of the disk.
+struct Room
+{
+    qint64 bytes = 0; // the most it holds at any moment beyond what is there now
+    QString stopsAt;  // the first file that does not fit in the free space; empty when all do
+};
+
+// The bytes that come free when target is replaced: none when there is no regular file yet.
+qint64 replacedBytes(const QString& target)
+{
+    return FileOps::isRegularFile(target) ? QFileInfo(target).size() : 0;
+}
+
+// Follows the copy in its order. Each file is written whole beside its target before the old one
+// goes, so the old bytes help only the files after it, and not even those when a backup keeps
+// them. The figure errs on the low side: a backup that has to copy instead of linking takes
+// more, but a set that would fit is not turned away for it.
+Room roomNeeded(const QList<ReleasePlan::Copy>& plan, const QHash<QString, Digest::FileDigest>& digests,
+                bool oldFilesKept, qint64 available)
+{
+    Room room;
+    // Falls below 0 when the new files are smaller than the ones they replace.
+    qint64 held = 0;
+    for (const ReleasePlan::Copy& copy : plan) {
+        const auto read = digests.constFind(digestKey(copy.source));
+        if (read == digests.cend())
+            continue;
+        // What a link points at may lie on another disk, so it says nothing about this one.
+        if (QFileInfo(copy.target).isSymLink())
+            continue;
+        const qint64 size = qint64(read->size);
+        const qint64 during = held + size;
+        room.bytes = std::max(room.bytes, during);
+        if (room.stopsAt.isEmpty() && during > available)
+            room.stopsAt = copy.name;
+        held = during;
+        if (!oldFilesKept)
+            held -= replacedBytes(copy.target);
+    }
+    return room;
+}
+
+// Throws AppError when the disk of appFolder cannot take the copies of plan. A file system that
+// does not tell its sizes is not judged: the copy then finds out by itself.
+void requireRoom(const QString& appFolder, const QList<ReleasePlan::Copy>& plan,
+                 const QHash<QString, Digest::FileDigest>& digests, bool oldFilesKept)
+{
+    const QStorageInfo disk(appFolder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return;
+    const qint64 available = disk.bytesAvailable();
+    const Room room = roomNeeded(plan, digests, oldFilesKept, available);
+    if (room.bytes <= available)
+        return;
+    throw AppError(AppError::FileWrite,
+                   QStringLiteral("Not enough disk space in %1 for the terminal files: %2 bytes are "
+                                  "needed and %3 are free, so the copy would stop at %4. "
+                                  "Nothing was copied.")
+                       .arg(appFolder, QString::number(room.bytes), QString::number(available),
+                            room.stopsAt));
+}
+
+} // namespace
 
 TerminalUpdate::TerminalUpdate(const QString& serverPath, const QString& appFolder, Steps& steps)
     : m_serverPath(serverPath), m_appFolder(appFolder), m_steps(steps)
@@ -70,7 +145,7 @@
         // misses give the same end iterator, which the next test skips.
         const auto read = source == sources.cend()
                               ? m_digests.cend()
-                              : m_digests.constFind(QDir::cleanPath(QFileInfo(*source).absoluteFilePath()));
+                              : m_digests.constFind(digestKey(*source));
         // Only what the real run would copy: the files read before the checks.
         if (read == m_digests.cend())
             continue;
@@ -88,8 +163,8 @@
     }
 }
 
-// A dry run takes the same lock and passes the same signature questions; it stops once the plan is
-// in m_result.
+// A dry run takes the same lock, passes the same signature questions and needs the same room on
+// the disk; it stops once the plan is in m_result and the room is checked.
 bool TerminalUpdate::run(bool dryRun)
 {
     // A local object, so the lock lasts until run() returns, on every path.
@@ -104,17 +179,24 @@
     m_digests.clear();
     try {
         for (const QString& source : PatchFiles::terminalSources(m_serverPath))
-            m_digests.insert(QDir::cleanPath(QFileInfo(source).absoluteFilePath()),
-                             Digest::digestFile(source));
+            m_digests.insert(digestKey(source), Digest::digestFile(source));
     } catch (const AppError& e) {
         report(e);
         return false;
     }
     if (!checkSignature())
         return false;
+    // Read once, so the room is reckoned for the same backup that is made below.
+    const int backupCount = ReleaseBackup::backupCountSetting();
+    // plan() appends, so an earlier run of this object may have left entries: only those after
+    // them are copied now.
+    const qsizetype plannedBefore = m_result.plan.size();
     // The real run plans too: whether a copy changes the till is told by what was there before it.
+    // A full disk is found here, before the question and the backup, because a copy that stops
+    // halfway leaves the till with files of two versions.
     try {
         plan();
+        requireRoom(m_appFolder, m_result.plan.mid(plannedBefore), m_digests, backupCount > 0);
     } catch (const AppError& e) {
         report(e);
         return false;
@@ -127,7 +209,7 @@
         return false;
     }
     // The old files are kept before the first is replaced: a backup that cannot be written stops here.
-    ReleaseBackup backup(m_appFolder, ReleaseBackup::backupCountSetting(), &m_steps);
+    ReleaseBackup backup(m_appFolder, backupCount, &m_steps);
     // Backup and copy share one try: a failure in either skips the pruning, the sequence and the
     // completion line. Files already copied stay listed in m_result.copied.
     try {
@@ -140,9 +222,8 @@
             m_serverPath, m_appFolder, [this](const QString& line) { progress(line); },
             [this](const QString& source) { m_result.copied.append(source); },
             [this](const QString& source) {
-                // The key must be built exactly as when m_digests was filled. A source not read
-                // then yields no expected hash.
-                const auto it = m_digests.constFind(QDir::cleanPath(QFileInfo(source).absoluteFilePath()));
+                // A source not read when m_digests was filled yields no expected hash.
+                const auto it = m_digests.constFind(digestKey(source));
                 return it == m_digests.cend() ? std::optional<QByteArray>() : it->sha256;
             });
     } catch (const AppError& e) {
